When a composing column map gathers several rows into one order, the slip takes its preferred delivery date and time slot from the order's first row. A later row asking for another day or slot is passed over silently, and so is one that is the first to give either. The parcel then goes out at the wrong time, and nobody is told.

A date or slot that only a later row gives should reach the slip. Rows of one order that contradict each other on either should be an error of that order, as a second address already is, saying which rows disagree.

When a row opens a new order, `composeRow` fills an `Order` with the row number, the line and the key, and the row's `TShipment` becomes the slip. When a further row carries the same key, `addToOrder` receives that row's shipment as `rowShipment`, but what it keeps from the row is the item: the line goes into `order.lines` and the name is kept for the slip. The preferred date and the time slot on `rowShipment` were composed and then go nowhere.

The comment in `addToOrder` states the rule for the recipient: later rows leave it out or repeat it, and another one is an error of the order, not a choice. The date and the slot get no such treatment. Whichever row comes first makes the choice, and the later value is lost without an error or a warning. That is the cause of the problem: the gathering step knows about one kind of contradiction and forgets two others that matter just as much to the carrier.

Take an order A-1 with row 2 asking for 12/20 and row 3 asking for 12/23. Today the slip keeps `Edit_de_date1` as 12 and `Edit_de_date2` as 20, and the date in row 3 disappears. With the change, row 3 yields the error "order A-1 is wanted on 12/23 here and on 12/20 in row 2; one order, one slip", and the order is marked bad.

The second case is quieter. Suppose row 2 leaves the slot blank and row 3 asks for the second box. Today the slip has no slot at all, although the export contains exactly one request and nothing contradicts it. With the change, `CheckBox_t2` is set on the slip and row 3 is remembered as the row that gave it. A row 4 that asks for the third box is then compared with row 3, and the message names row 3.

I considered a warning instead of an error. A warning would still print a slip with a date that one of the rows denies, and the reader would be choosing between two customer wishes. The neighbouring rule for addresses refuses to do that, and its wording, one order and one slip, fits here too. So I use `fail` and set `order.bad`, which is the same mechanism. The consequence is deliberate: a batch that prints nothing on a fault now refuses a list that it used to print with the first row's date.

The opposite extreme would be to treat any difference from the first row as an error, including a blank first row. That is too strict for the date and the slot, because an empty value is not a competing wish. Blank therefore means "says nothing" in both directions: a blank later row changes nothing, and a blank earlier row lets a later one speak. I leave the recipient comparison as it is and extend its comment, so that the difference between the two rules is written down.

To name the right row, the order has to remember where each value came from. `order.row` is not enough once a later row can supply the value. I add `dateRow` and `slotRow` to `Order`, both 0 while no row has given the value. `composeRow` sets them when it opens the order, because the shipment is still at hand there and the check is a simple one.

The date is three texts on the record, `Edit_de_date1` to `Edit_de_date3`, so I treat it as one unit. `wishedDate` joins the parts that are not empty with a slash, which serves as the test for "no date" and as the text in the message. The comparison itself goes part by part. Comparing joined texts would confuse a value in the second part with the same value in the third.

The slot is five flags, of which at most one is wanted. `wishedSlot` turns them into a position, or -1 for none, in the order of `TShipment::timeSlots()`. When a later row supplies the slot, I call `setTimeSlot` with the position plus one, since that function counts boxes from 1 and clears the other four. A row that sets two slots by itself should already have been rejected before it reaches the gathering, so the position is unambiguous.

Working on the composed shipments, and not on the raw cells, matters for two reasons. A map may fill these values through its date or slot rule or by naming the fields directly, and both routes end in the same members. Also, two spellings of the same day or slot that compose to the same value agree, so an export that is merely inconsistent in its notation raises no false error. An explicit "not specified" should end up as empty on the record, so it counts as no wish and does not conflict with a real one.

The place of the error follows the map. If the map has a date or slot rule, the message points to the columns that rule reads, through `columnsPlace`, because that is where the user will look in the export. Otherwise it points to the fields: the date parts that differ, or the check box of the later row's slot. I pass all the strings to one `arg` call, so a percent sign in an order number cannot disturb the row number that follows it.

Both checks run before `addToOrder` decides whether to return, so a row that contradicts its order on the date and on the slot lists both faults. The checks sit inside the branch for later rows, after the recipient comparison. A row with another address therefore still returns there with its address error alone. A row that fails a date or slot check does not add its item, which does no harm because the order is already bad.

The gathered values go into `m_shipments[index]`, the same slip the first row opened, so no extra step is needed when the orders are finished. Maps without an item rule never gather rows and should keep their results. The same holds for orders of one row, for orders whose later rows leave the date and slot blank, and for orders whose rows repeat the same values.

A test should pin down the contradiction for the date and for the slot, with the row number in the message, once with nothing kept on a fault and once with the sound orders kept, so that only the contradictory order drops out. It should also cover a blank first row followed by a row with a value, a third row that contradicts the second, and repeated or blank later rows that raise nothing. One case where a row differs in both should expect two errors.

@@ -204,6 +204,32 @@
     return {u"the file is empty"_s, u"ファイルが空です"_s};
 }
 
+// The parts of the preferred delivery date, which belong together as one value.
+constexpr std::array<std::pair<QLatin1StringView, QString TShipment::*>, 3> kWishedDate{{
+    {"Edit_de_date1"_L1, &TShipment::Edit_de_date1},
+    {"Edit_de_date2"_L1, &TShipment::Edit_de_date2},
+    {"Edit_de_date3"_L1, &TShipment::Edit_de_date3},
+}};
+
+// The preferred delivery date as a message writes it ("12/20"); empty when there is none.
+QString wishedDate(const TShipment &s)
+{
+    QStringList parts;
+    for (const auto &[name, part] : kWishedDate) {
+        if (!(s.*part).isEmpty())
+            parts.append(s.*part);
+    }
+    return parts.join(u'/');
+}
+
+// The time slot set, by its place in TShipment::timeSlots(); -1 when there is none.
+int wishedSlot(const TShipment &s)
+{
+    const auto &boxes = TShipment::timeSlots();
+    const auto found = std::ranges::find_if(boxes, [&s](bool TShipment::*m) { return s.*m; });
+    return found == boxes.end() ? -1 : int(found - boxes.begin());
+}
+
 struct Column {
     QString header;
     const ShipmentField *field = nullptr;  // nullptr: ignored
@@ -218,6 +244,8 @@
     QStringList items;
     qsizetype moreItems = 0;  // names past the ones kept, counted for "他N点"
     std::vector<OrderList::Item> lines;  // every row's item, for the result's orders
+    int dateRow = 0;  // the row that gave the preferred delivery date; 0 while none has
+    int slotRow = 0;  // the row that gave the time slot; 0 while none has
     bool bad = false;
 };
 
@@ -269,6 +297,8 @@
     void composeAddress(TShipment &s, const QStringList &cells);
     void composeSlot(int row, qsizetype line, TShipment &s, const QStringList &cells);
     void addToOrder(std::size_t index, const TShipment &row, int rowNumber, qsizetype line, OrderList::Item &&item);
+    bool gatherDate(std::size_t index, const TShipment &s, int rowNumber, qsizetype line);
+    bool gatherSlot(std::size_t index, const TShipment &s, int rowNumber, qsizetype line);
     void finishOrders();
 
     TShipment m_base;
@@ -534,6 +564,10 @@
     order.row = row;
     order.line = record.line;
     order.key = key;
+    if (!wishedDate(s).isEmpty())
+        order.dateRow = row;
+    if (wishedSlot(s) >= 0)
+        order.slotRow = row;
     if (!key.isEmpty())
         m_orderIndex.insert(key, m_orders.size());
     m_orders.push_back(std::move(order));
@@ -627,6 +661,8 @@
     if (rowNumber != order.row) {
         // The later rows of an order either leave the recipient out (some exports write it on
         // the first row only) or repeat it; another one is an error of the order, not a choice.
+        // So it is with the preferred date and the time slot, but that a later row may be the
+        // first to give one: an order without a wish so far has nothing to contradict.
         const TShipment &first = m_shipments[index];
         const TShipment &s = rowShipment;
         const std::array<std::pair<const char *, bool>, 5> differs{{
@@ -649,6 +685,11 @@
                 }
             }
         }
+        // Both are asked before leaving, to list both faults of a row.
+        const bool sameDate = gatherDate(index, s, rowNumber, line);
+        const bool sameSlot = gatherSlot(index, s, rowNumber, line);
+        if (!sameDate || !sameSlot)
+            return;
     }
     if (!item.name.isEmpty() || !item.id.isEmpty())
         order.lines.push_back(item);
@@ -659,6 +700,70 @@
         order.items.append(std::move(item.name));
     else
         ++order.moreItems;
+}
+
+// A later row's preferred delivery date into its order: taken when no row before gave one, an
+// error of the order when it is another one. Answers whether the row agrees with its order.
+bool Reader::gatherDate(std::size_t index, const TShipment &s, int rowNumber, qsizetype line)
+{
+    const QString date = wishedDate(s);
+    if (date.isEmpty())
+        return true;
+    Order &order = m_orders[index];
+    TShipment &slip = m_shipments[index];
+    if (order.dateRow == 0) {
+        for (const auto &[name, part] : kWishedDate)
+            slip.*part = s.*part;
+        order.dateRow = rowNumber;
+        return true;
+    }
+    QStringList differing;
+    for (const auto &[name, part] : kWishedDate) {
+        if (s.*part != slip.*part)
+            differing.append(name);
+    }
+    if (differing.isEmpty())
+        return true;
+    order.bad = true;
+    const QString key = shown(order.key);
+    const QString earlier = shown(wishedDate(slip));
+    const QString earlierRow = QString::number(order.dateRow);
+    fail(rowNumber, line, m_map.date ? columnsPlace(m_map.date->value.columns(true)) : fieldsPlace(differing),
+         {u"order %1 is wanted on %2 here and on %3 in row %4; one order, one slip"_s
+              .arg(key, shown(date), earlier, earlierRow),
+          u"注文 %1 のお届け希望日が %2 で、%4行目の %3 と違います。一つの注文に送り状は一枚です"_s
+              .arg(key, shown(date), earlier, earlierRow)});
+    return false;
+}
+
+// The same for the time slot.
+bool Reader::gatherSlot(std::size_t index, const TShipment &s, int rowNumber, qsizetype line)
+{
+    const int slot = wishedSlot(s);
+    if (slot < 0)
+        return true;
+    Order &order = m_orders[index];
+    TShipment &slip = m_shipments[index];
+    if (order.slotRow == 0) {
+        slip.setTimeSlot(slot + 1, true);
+        order.slotRow = rowNumber;
+        return true;
+    }
+    const int earlier = wishedSlot(slip);
+    if (slot == earlier)
+        return true;
+    order.bad = true;
+    const QString key = shown(order.key);
+    const QStringList captions = TShipment::timeSlotCaptions();
+    const QString earlierRow = QString::number(order.slotRow);
+    fail(rowNumber, line,
+         m_map.slot ? columnsPlace(m_map.slot->value.columns(true))
+                    : fieldPlace(*findShipmentField(u"CheckBox_t%1"_s.arg(slot + 1))),
+         {u"order %1 is wanted in the time slot %2 here and %3 in row %4; one order, one slip"_s
+              .arg(key, captions.value(slot), captions.value(earlier), earlierRow),
+          u"注文 %1 の時間帯が %2 で、%4行目の %3 と違います。一つの注文に送り状は一枚です"_s
+              .arg(key, captions.value(slot), captions.value(earlier), earlierRow)});
+    return false;
 }
 
 void Reader::finishOrders()
